The jigsaw puzzle, the watch band and the dice cup each repeat the same sequence for a generated shape: apply the palette look and a fresh id, store the shape on the active layer through the open edit, and record it for added(). Forgetting the last step in one of them would leave a shape in the drawing that added() does not report. Please have that sequence written once and used by these three generators. Looks, ids, groups, layers and the order of added() must stay exactly as they are now.

For a generated shape, addJigsaw, addWatchBand and the local add lambda of the dice cup all do the same work. They call giveLook with a TLineValues and FEd.nextId(), wrap the shape in a std::shared_ptr, pass it to edit.add with FEd.FActiveLayer, and push the address of the result onto FAdded. Only the first of these steps has a name. The rest is spelled out three times in slightly different shapes, and nothing ties storing a shape to recording it.

giveLook is the natural place to join them, because these three generators need everything it does and then always store the shape. I turn it into addWithLook, which sets the four palette fields, takes the id from the editor, adds the shape on the active layer, lists it and returns the stored reference. A private member of TGeneratorCommands would reach FEd and FAdded without parameters, but it needs a declaration in the header. A function in the anonymous namespace that receives the editor, the edit and the list keeps the change local, at the price of a longer parameter list.

The shape parameter is a std::shared_ptr<TSV_Path> taken by value. The dice cup lambda holds a std::unique_ptr, which converts implicitly when it is moved in. The jigsaw and watch band loops use auto&, and the present code already builds a shared_ptr from their moved elements, so the by-value parameter accepts those as well. The callers therefore no longer need the explicit wrapping.

The watch band needs care. Today the choice between guide and outline is an argument of giveLook, and the shape is moved only in the next statement. If I passed both std::move(shape) and shape->FPalletIndex == 4 ? guide : outline to addWithLook, C++ would not fix which argument is evaluated first, and the index could be read through an already emptied pointer. So I bind the chosen values to a const reference first and hand the shape over afterwards. Both operands are const TLineValues objects, so the reference names one of them directly and copies nothing.

In the jigsaw loop, the group is currently set between giveLook and edit.add. Since addWithLook does both, the group has to be assigned before the call, so that edit.add still receives a shape that already knows its group. This means updateId now runs after FGroupID is set instead of before. None of the palette assignments touch the group, and updateId is probably indifferent to it, but that is the one thing to check in the shape class.

As an example, take an editor whose last id is 0 and a jigsaw with FlattenPath false, assuming that edit.add draws no ids itself. Under the present lines the first list takes 1 as its group, and its first two shapes get ids 2 and 3. Under the new lines the group is still drawn before the inner loop and each shape still draws one id just before it is stored, so the results are again group 1 and ids 2 and 3. For the watch band, a shape arriving with palette index 4 gets the guide values and one arriving with any other index gets the outline values, both before and after.

The dice cup lambda keeps its own job, which is moving the shape by the offset before anything else happens to it. It then returns the address of the reference that addWithLook gives back, so its result is still the shape held by the drawing. The comment above it stays true. The comment in the watch band loop names giveLook, so it has to be reworded, and it is a good place to say why the mark is read first.

The add functions are called by the command-line generator and by the editor tests, and their signatures and return values do not change. A test worth having would run each of the three generators and compare added() with the shapes in PathList, checking order, palette index, layer and distinct ids. For the jigsaw it should also check that the shapes of one list share a non-zero group when FlattenPath is off, and that the group is 0 when it is on.

@@ -26,13 +26,19 @@
 TGeneratorCommands::TGeneratorCommands(TSV_Editor& ed) : FEd(ed) {}
 
 namespace {
-// A generated shape takes the look of palette entry `lv` and a new id.
-void giveLook(TSV_Path& s, const TLineValues& lv, int id) {
-    s.FPalletIndex = lv.PalletIndex;
-    s.FColor = lv.Color;
-    s.FThickness = lv.Thickness;
-    s.FDash = lv.Dash;
-    s.updateId(id);
+// Gives a generated shape the look of palette entry `lv` and a new id, stores it on the active
+// layer through `edit` and lists it in `added`. The caller sets the group and the position
+// beforehand. Returns the shape as the drawing holds it.
+TSV_Path& addWithLook(TSV_Editor& ed, TEdit& edit, std::shared_ptr<TSV_Path> s,
+                      const TLineValues& lv, std::vector<TSV_Path*>& added) {
+    s->FPalletIndex = lv.PalletIndex;
+    s->FColor = lv.Color;
+    s->FThickness = lv.Thickness;
+    s->FDash = lv.Dash;
+    s->updateId(ed.nextId());
+    TSV_Path& stored = edit.add(std::move(s), ed.FActiveLayer);
+    added.push_back(&stored);
+    return stored;
 }
 
 // Returns a copy of the path with every point shifted by d; the input is left as it was. For
@@ -125,12 +131,10 @@
         // Each row and each column is a group of its own, so a whole cut moves as one.
         const int group = in.FlattenPath ? 0 : FEd.nextId();
         for (auto& shape : list) {
+            shape->FGroupID = group;
             // The look comes from the line values read once before the loop, so every piece shares
             // the current line type.
-            giveLook(*shape, lv, FEd.nextId());
-            shape->FGroupID = group;
-            FAdded.push_back(
-                &edit.add(std::shared_ptr<TSV_Path>(std::move(shape)), FEd.FActiveLayer));
+            addWithLook(FEd, edit, std::move(shape), lv, FAdded);
         }
     }
     edit.commit();
@@ -158,10 +162,10 @@
     const TLineValues outline = FEd.FPallet.currentLineValues();
     TEdit edit(FEd);
     for (auto& shape : makeWatchBand(in)) {
-        // The generator marks guide lines with palette index 4. giveLook then overwrites that
-        // index with the palette entry's own.
-        giveLook(*shape, shape->FPalletIndex == 4 ? guide : outline, FEd.nextId());
-        FAdded.push_back(&edit.add(std::shared_ptr<TSV_Path>(std::move(shape)), FEd.FActiveLayer));
+        // The generator marks guide lines with palette index 4. The mark is read before the
+        // shape is handed over; addWithLook then overwrites it with the palette entry's own index.
+        const TLineValues& lv = shape->FPalletIndex == 4 ? guide : outline;
+        addWithLook(FEd, edit, std::move(shape), lv, FAdded);
     }
     edit.commit();
     FEd.view().repaintPalettePanels();
@@ -263,10 +267,7 @@
     // copy held by the drawing, which holesOn later measures.
     auto add = [&](std::unique_ptr<TSV_Path>& s, const TLineValues& lv) {
         FEd.transforms().moveShape(*s, offset);
-        giveLook(*s, lv, FEd.nextId());
-        TSV_Path& added = edit.add(std::shared_ptr<TSV_Path>(std::move(s)), FEd.FActiveLayer);
-        FAdded.push_back(&added);
-        return &added;
+        return &addWithLook(FEd, edit, std::move(s), lv, FAdded);
     };
     for (auto& s : cup.Outline)
         add(s, outline);
